The tests for copying a video frame into a picture are too weak. In the counter clip they use, each picture row looks the same, so an upside-down copy would pass. The caller's rows they hand over need no padding to 32 bits. Please have the tests check copied frames against the frame ffmpeg selects, in the right orientation, and cover padded caller rows. They should also cover samples taken from a rendered video, at the frame's size and at the picture's own, and refused copies that must leave the picture as it was.

The counter clip gets its luma from an expression that uses N and X but not Y. Each frame is therefore eight vertical blocks with sixteen identical rows. That is ideal for reading a frame number back from a window, and it is blind to row order. A copy of such a frame that lands bottom row on top is the same picture as a correct copy.

The check on the grabber's own frame shares that blindness. It looks at row 8 only, and only at the middle of blocks 0 and 1. Frame 5 has bits 0 and 2 set, so block 0 must be above 200 and block 1 below 60. A copy that holds frame 21, with block 4 white as well, passes those two lines. So does a frame 5 that is upside down.

Row order is the thing most likely to go wrong here. `CopyGrabbedFrame` takes a caller's buffer with the bottom row first, while the picture's `GetScanline(0)` is its top row. The component therefore has two row layouts to keep apart. A slip in the grabber's path, such as treating its frame as bottom-up, would not show with the counter clip.

I want a clip in which each row, column and frame differs from its neighbours. A diagonal ramp with luma `16+9*N+4*Y+X` does this. For 64 x 16 pixels and ten frames it runs from 16 to 220, so it stays inside the video range and nothing clips. It is also grey, so differences in chroma upsampling between two converters cannot disturb a comparison.

Take frame 3 of the ramp. Its luma is 43 at the top left and 103 at the bottom left, so an upside-down copy is 60 wrong in the corner. A copy mirrored left to right is 63 wrong there. The next frame is 9 luma brighter, which becomes a little over 10 once video range is stretched to full range. With a tolerance of 8 each of these mistakes fails, while rounding between two conversions of the same frame passes.

I considered changing the counter clip itself so that its upper rows differ from its lower ones. The rendered-video test reads that clip through zooming, scrolling and smoothing, and a horizontal edge near the sampled rows would make those readings fragile. Keeping the counter clip as it is and giving the ramp its own clip leaves those readings alone. The two clips differ only in size and luma expression, so one helper can run ffmpeg for both.

The expected pixels come from `SelectedFrame`, which asks ffmpeg for a frame by its number and returns blue, green and red bytes row by row, top row first. I compare the whole picture with it and report the largest byte difference. A copy with the wrong size or pixel format gives 256, which no tolerance accepts, so the comparison never reads outside a row. This needs `std::max`, so I include `<algorithm>` directly.

Positions 0, 7 and 3 are enough for the ramp. They cover the start, a move forward and a move back within a clip of ten frames. At each of them I check both `CopyGrabbedFrame` without a buffer and `GetSample`. The header says that a grabber's sample comes at the frame's size even with `KeepSize`, so I hand in a 20 x 10 picture and expect 64 x 16 back.

The caller's rows have a separate gap. The comment in the present test says that its 64 * 3 byte rows are already 32-bit aligned, so code that ignored the padding would get the same result. A frame 62 pixels wide has 186 bytes of pixels in a row of 188. Ignoring the padding there shifts each successive row by two bytes, which a check of all pixels catches.

For that case I fill the padding with 255 and give the pixel at (x, y) the grey value y * 10 + x, which is at most 211. Padding that leaks into the picture is then recognisable as a wrong value. A buffer size of 186 * 16 bytes must also be refused, since the rows need 188 * 16. After the refusal the first pixel of the bottom row must still be 150. I do not compare the 62 pixel wide grabber frame with ffmpeg, because this case is about the buffer's layout and not about decoding.

The rendered video is the other source of copies, and the frames are already being positioned in that test. After `SetCurrentPosition` I take a sample at the frame's size and another into a 128 x 32 picture with `KeepSize`. For frame 13 both must read 13, the second with its blocks twice as large. Once the clip has completed, the sample must read `kFrames - 1`, the same number the window shows.

Reading the number from a picture needs the same thresholds as reading it from the window: green strictly between 96 and 160 means no valid frame, and 160 or more is a set bit. I keep that decision in one function that is given the green of each block, and both readers call it. The window reader keeps its signature and results. The picture reader also gives -1 for a wrong size or format, so a sample that ignores `KeepSize` fails with a clear number.

Refused copies deserve their own test, because the header promises that the picture stays unchanged. I cover an object that is not connected, a connected one with neither a grabber nor a rendered video, and one that has been disconnected. Before these calls the picture is 20 x 10 with row 4 set to 77, and after them it must still be. An implementation that allocates the target before it finds out that there is no frame would fail here.

The checks already in place remain. In the grab test the full counter reading joins the two samples of row 8, whose limits of 200 and 60 are stricter than the counter's. The new expectations rest on what the declarations of `GetSample` and `CopyGrabbedFrame` state, so they should hold for the program as it is. The opening comment of the file also has to mention copied frames, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The view's capture and playback events and the video it shows, from real
 // playback of small clips that ffmpeg makes here: events arrive on the
 // view's thread in the order they happened, a view that ends while the clip
-// plays hears nothing more, and a rendered video shows frame by frame in the
-// current layer's visible part.
+// plays hears nothing more, a rendered video shows frame by frame in the
+// current layer's visible part, and a frame copied into a picture is the
+// source's, row for row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -57,13 +59,25 @@
   // A clip whose frame N shows N as a row of eight blocks of 8 x 16 pixels,
   // white for a set bit (bit k in block k).
   std::string MakeCounterClip(const std::string& name, int frames) {
+    return MakeLumaClip(name, 64, frames, "if(mod(floor(N/pow(2,floor(X/8))),2),235,16)");
+  }
+
+  // A clip of at most ten frames, up to 64 pixels wide, that brightens to the
+  // right, downwards and from frame to frame: a copy that is upside down,
+  // mirrored or of another frame differs from the right one.
+  std::string MakeRampClip(const std::string& name, int width, int frames) {
+    return MakeLumaClip(name, width, frames, "16+9*N+4*Y+X");
+  }
+
+  // A grey clip of Width x 16 pixels; Luma is the expression of ffmpeg's geq
+  // filter for the pixel (X, Y) of frame N, from 16 (black) to 235 (white).
+  std::string MakeLumaClip(const std::string& name, int width, int frames,
+                           const std::string& luma) {
     const std::string path = temp.File(name);
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=64x16:r=25 -frames:v " +
-        std::to_string(frames) +
-        " -vf \"format=yuv420p,geq=lum='if(mod(floor(N/pow(2,floor(X/8))),2),235,16)'"
-        ":cb=128:cr=128\" -c:v mpeg4 -q:v 2 -g 10 -bf 0 " +
-        path;
+        "ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=" + std::to_string(width) +
+        "x16:r=25 -frames:v " + std::to_string(frames) + " -vf \"format=yuv420p,geq=lum='" + luma +
+        "':cb=128:cr=128\" -c:v mpeg4 -q:v 2 -g 10 -bf 0 " + path;
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ffmpeg failed: " << command;
     return path;
   }
@@ -84,16 +98,47 @@
     return bytes;
   }
 
+  // The largest difference of a byte between a copied 64 x 16 frame and the
+  // rows SelectedFrame gives; 256 when the copy is no such 24-bit picture.
+  static int WorstDifference(TIEBitmap& copy, const std::vector<uint8_t>& want) {
+    if (copy.Width() != 64 || copy.Height() != 16 || copy.PixelFormat() != ie24RGB) return 256;
+    int worst = 0;
+    for (int y = 0; y < 16; ++y) {
+      const uint8_t* row = copy.GetScanline(y);
+      for (int i = 0; i < 64 * 3; ++i)
+        worst = std::max(worst, std::abs(int(row[i]) - int(want[y * 64 * 3 + i])));
+    }
+    return worst;
+  }
+
+  // The number the eight blocks show, Green(k) being the green in the middle
+  // of block k; -1 when a block is neither black nor white.
+  template <class TGreen>
+  static int CounterOf(TGreen green) {
+    int n = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int g = green(k);
+      if (g > 96 && g < 160) return -1;
+      if (g >= 160) n |= 1 << k;
+    }
+    return n;
+  }
+
   // The number the window shows for a video drawn at (X, Y) with Scale
   // window pixels a video pixel; -1 when it shows no frame of the clip.
   static int Counter(const QImage& shot, int x, int y, int scale) {
-    int n = 0;
-    for (int k = 0; k < 8; ++k) {
-      const int g = qGreen(viewtest::WindowPixel(shot, x + (k * 8 + 4) * scale, y + 8 * scale));
-      if (g > 96 && g < 160) return -1;
-      if (g >= 160) n |= 1 << k;
-    }
-    return n;
+    return CounterOf([&](int k) {
+      return qGreen(viewtest::WindowPixel(shot, x + (k * 8 + 4) * scale, y + 8 * scale));
+    });
+  }
+
+  // The number a copied frame shows; -1 also when the copy is not a 24-bit
+  // picture of Scale times the clip's size.
+  static int Counter(TIEBitmap& copy, int scale) {
+    if (copy.Width() != 64 * scale || copy.Height() != 16 * scale || copy.PixelFormat() != ie24RGB)
+      return -1;
+    const uint8_t* row = copy.GetScanline(8 * scale);
+    return CounterOf([&](int k) { return int(row[(k * 8 + 4) * scale * 3 + 1]); });
   }
 
   platform::testing::TempDir temp;
@@ -240,6 +285,14 @@
     const int scale = c.zoom / 100;
     ASSERT_EQ(r.Right - r.Left, 64 * scale);
     EXPECT_EQ(Counter(shot, r.Left, r.Top, scale), c.frame);
+    // A sample of the shown video has the frame's size or, keeping the size,
+    // the one the picture had.
+    TIEBitmap sample;
+    ASSERT_TRUE(ds.GetSample(&sample, false));
+    EXPECT_EQ(Counter(sample, 1), c.frame);
+    ASSERT_TRUE(sample.Allocate(128, 32, ie24RGB));
+    ASSERT_TRUE(ds.GetSample(&sample, true));
+    EXPECT_EQ(Counter(sample, 2), c.frame);
     // The frame as ffmpeg selects it, drawn pixel for pixel at full size:
     // compared with the same frame as the painter draws it over the
     // layer's place at the window's device ratio, device pixel for device
@@ -306,6 +359,9 @@
   shot = widget.viewport()->grab().toImage();
   const platform::TRect last = view.GetCurrentLayer()->ScreenRect;
   EXPECT_EQ(Counter(shot, last.Left, last.Top, 1), kFrames - 1);
+  TIEBitmap lastSample;
+  ASSERT_TRUE(ds.GetSample(&lastSample, false));
+  EXPECT_EQ(Counter(lastSample, 1), kFrames - 1);
   ds.Disconnect();
 }
 
@@ -326,6 +382,7 @@
   // Row 8 in the middle of block 0 and 2 is white for frame 5, block 1 black.
   EXPECT_GT(frame.GetScanline(8)[4 * 3 + 1], 200);
   EXPECT_LT(frame.GetScanline(8)[12 * 3 + 1], 60);
+  EXPECT_EQ(Counter(frame, 1), 5);
 
   // A caller's rows: bottom row first, each 64 * 3 bytes (already 32-bit
   // aligned) here; the row marked last in the buffer lands on row 0.
@@ -339,5 +396,72 @@
   EXPECT_EQ(frame.GetScanline(0)[0], 200);
 }
 
+TEST_F(ViewPlaybackTest, ACopiedFrameIsTheSelectedOneTheRightWayUp) {
+  const std::string clip = MakeRampClip("ramp.mkv", 64, 10);
+  TIEDirectShow ds;
+  TIEBitmap grabbed, sample;
+  ds.FileInput = clip;
+  ds.GrabFrames = true;
+  ds.Connect();
+  ds.SetTimeFormat(1);
+  for (const int index : {0, 7, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const std::vector<uint8_t> want = SelectedFrame(clip, index);
+    ds.SetCurrentPosition(index);
+    ASSERT_TRUE(ds.CopyGrabbedFrame(nullptr, 0, &grabbed));
+    EXPECT_LE(WorstDifference(grabbed, want), 8);
+    // The grabber's sample has the frame's size, whatever the picture had.
+    ASSERT_TRUE(sample.Allocate(20, 10, ie24RGB));
+    ASSERT_TRUE(ds.GetSample(&sample, true));
+    EXPECT_LE(WorstDifference(sample, want), 8);
+  }
+}
+
+TEST_F(ViewPlaybackTest, ACallersPaddedRowsLandPixelForPixel) {
+  // 62 pixels take 186 bytes, so two bytes of padding end each row.
+  constexpr int kWidth = 62, kHeight = 16, kRowLen = 188;
+  TIEDirectShow ds;
+  TIEBitmap frame;
+  ds.FileInput = MakeRampClip("padded.mkv", kWidth, 3);
+  ds.GrabFrames = true;
+  ds.Connect();
+  ds.SetTimeFormat(1);
+  ds.SetCurrentPosition(0);
+  const auto grey = [](int x, int y) { return uint8_t(y * 10 + x); };
+  std::vector<uint8_t> rows(kRowLen * kHeight, uint8_t(255));  // the padding stays 255
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      std::fill_n(&rows[(kHeight - 1 - y) * kRowLen + x * 3], 3, grey(x, y));
+  ASSERT_TRUE(ds.CopyGrabbedFrame(rows.data(), rows.size(), &frame));
+  ASSERT_EQ(frame.Width(), kWidth);
+  ASSERT_EQ(frame.Height(), kHeight);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int i = 0; i < kWidth * 3; ++i) wrong += frame.GetScanline(y)[i] != grey(i / 3, y);
+  EXPECT_EQ(wrong, 0);
+  // A buffer with room for the pixels but not for the padding is too short.
+  EXPECT_FALSE(ds.CopyGrabbedFrame(rows.data(), kWidth * 3 * kHeight, &frame));
+  EXPECT_EQ(frame.GetScanline(kHeight - 1)[0], 150);
+}
+
+TEST_F(ViewPlaybackTest, ARefusedCopyLeavesThePictureAsItWas) {
+  TIEDirectShow ds;
+  TIEBitmap frame(20, 10, ie24RGB);
+  std::fill_n(frame.GetScanline(4), 20 * 3, uint8_t(77));
+  const auto refused = [&] {
+    return !ds.CopyGrabbedFrame(nullptr, 0, &frame) && !ds.GetSample(&frame, false) &&
+           frame.Width() == 20 && frame.Height() == 10 && frame.GetScanline(4)[0] == 77;
+  };
+  ds.GrabFrames = true;
+  EXPECT_TRUE(refused()) << "not connected";
+  ds.GrabFrames = false;
+  ds.FileInput = MakeRampClip("refused.mkv", 64, 3);
+  ds.Connect();
+  EXPECT_TRUE(refused()) << "neither grabbed nor rendered";
+  ds.Disconnect();
+  ds.GrabFrames = true;
+  EXPECT_TRUE(refused()) << "disconnected";
+}
+
 }  // namespace
 }  // namespace imaging
